The node log tests repeat the same preparation for a run in several places: they write `T.CFG`, reset the test platform and queue the random results. Two tests also fork a child and decode its exit status, each in its own way. The copies already differ, because only `Run` removes the old `OUT.BBS`, and the memory test reports any failed child as a peak of -1. Please have the tests share one preparation, one way to get the page of a successful run and one way to run a child process. Every existing check must stay in force.

The fixture already has `Run`, which writes the configuration to `T.CFG`, removes `OUT.BBS`, resets the platform, queues the random results 0, 0 and 1, and then calls `RunAnalyserWith`. Three tests cannot use it, because something has to happen between the preparation and the run. One plans an append to a log, and the other two start the run in a child process. Each of them therefore writes the preparation out again.

Those copies are not the same as the one in `Run`: none of them removes `OUT.BBS`. In the growing-log test and in the second round of the memory test, a page from the previous run is still there when the next run starts. The exit code is checked first, so a stale page is unlikely to pass for a new one. Still, whether the old page is removed should not depend on which copy a test happens to hold.

I split `Run` at the point where those tests need to step in. `PrepareRun` does everything up to the start, and `Run` becomes `PrepareRun` followed by `RunAnalyserWith`. The three tests call `PrepareRun` and then do their own part. An optional callback on `Run` would also work, but it would hide the planned append inside an argument, and the child tests need the run itself in another process, which a callback before the run does not give them.

The order inside `PrepareRun` matters to the growing-log test. `TestResetPlatform` clears any planned append, so `TestAppendBeforeFileOperation` must come after it. With the new lines the test calls `PrepareRun` first and plans the append next, which keeps the present order.

That same test takes an operation number from its first run and uses it in the second, so I have to consider whether removing `OUT.BBS` could shift the count. The first run goes through `Run`, which already starts without that page. Removing it before the second run too makes the two starts more alike. The removal goes through `std::filesystem::remove` in the test itself, so it should not be counted among the program's file operations.

The second repetition is getting a page. `PageAlone` runs a configuration, expects exit code 0 with `LastStopReport()` as the message, and reads `OUT.BBS`. The merge, counter, exclude and growing-log tests spell out the same two steps for a wildcard. The name and the comment of `PageAlone` speak of one log, although the wildcard test already passes it patterns such as `NODE1.L?G`. I rename it to `PageOf`, describe its argument as a log or wildcard, and use it in all of those tests.

There is one difference here that I accept knowingly. The spelled-out copies use `ASSERT_EQ` on the exit code, while `PageOf` uses `EXPECT_EQ`, because a function that returns a string cannot contain a fatal assertion. A failing run still fails the test with the same report, but the test goes on. Take a run that stops with 5: at present the exclude test ends at the first assertion. With `PageOf` the mismatch is recorded, and as `PrepareRun` has removed the old page, there is most likely no page to read and the text is empty. `TableRows` then gives no rows, and `ASSERT_EQ(rows.size(), 6u)` ends the test before `CountCells(page)[11]` is reached.

The counter test is safe in the same way, because it asserts 24 cells before it uses any index. The merge test only compares two vectors, and an empty one simply differs from `expected`. So carrying on after a failed run never leads to an out-of-range access in the tests that I move to `PageOf`.

The third repetition is the child process. The open-files test forks, waits with `waitpid` and checks the status macros one by one. `PeakMemoryOfRun` forks, waits with `wait4` and folds every kind of failure into -1. I replace both with `RunInChild`, which runs an operation in the child, exits with the code it returns, and gives back a `ChildEnd` with the exit code and the peak memory. `wait4` serves both tests, since it reports the status and the resource usage together.

Folding everything into -1 loses information. Suppose the run in the memory test stops with 4. Today `PeakMemoryOfRun` returns -1 and the test says only that -1 is not greater than 0. With the new lines `exitCode` is 4, so `ASSERT_EQ(child.exitCode, 0)` shows the number directly. The check that the peak is above 0 stays, as a separate assertion after it.

There is also a corner that both copies handle badly. If `fork` fails, `child` is -1, and waiting for -1 in a process without children returns -1 as well. The comparison with `child` then succeeds, and `status` is still 0, which decodes as a normal exit with code 0. `PeakMemoryOfRun` would go on to return `ru_maxrss` from a `usage` that was never filled in. `RunInChild` requires `child > 0` before it trusts the wait, and it starts `usage` at zero. A failed `fork` thus leaves `exitCode` at -1, and both tests fail on it.

I make `RunInChild` a template over the operation, so that a lambda can be passed directly and no further header is needed. In the open-files test the lambda returns 100 when `setrlimit` fails and otherwise the code of the run, which are the values handed to `_exit` today. The limit is still set inside the child only, so the test process keeps its own. Counting the free descriptors also stays in the child, right before the limit is applied.

Both of these tests build numbered log names from the same three pieces, so a small `NodeLogName` takes that over. I leave the descriptor limit where it is, inside its one test, because nothing else uses it. The tests that check an expected stop number keep calling `Run`, since `PageOf` is only for runs that should succeed.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the checks stay as strict as they are: the merged order, the sums in 24 cells, six rows after the exclusion, exit code 4 with its report, and the 4096 KiB allowance between the two peaks. None of these expected values changes, and the file offers nothing that other files could call.

@@ -90,18 +90,26 @@
     for (const auto& [name, text] : nodeLogs) WriteWholeFile(name, text);
   }
 
-  // A whole run with the configuration; its exit code.
-  int Run(const std::string& config) {
+  // All that a run with the configuration starts from: T.CFG written, no
+  // page of an earlier run, the platform reset and its chance scripted. For
+  // a test that has more to plan, or that runs in a child process.
+  void PrepareRun(const std::string& config) {
     WriteWholeFile("T.CFG", config);
     std::filesystem::remove("OUT.BBS");
     TestResetPlatform();
     TestQueueRandom({0, 0, 1});
+  }
+
+  // A whole run with the configuration; its exit code.
+  int Run(const std::string& config) {
+    PrepareRun(config);
     return RunAnalyserWith("T.CFG");
   }
 
-  // The colour page of a run over the one log named.
-  std::string PageAlone(const std::string& log, char showLocals = 'Y', const std::string& excludeName = "") {
-    EXPECT_EQ(Run(Config(log, showLocals, excludeName)), 0) << LastStopReport();
+  // The colour page of a run, which must end normally, over the log named
+  // or over those that a wildcard matches.
+  std::string PageOf(const std::string& logPath, char showLocals = 'Y', const std::string& excludeName = "") {
+    EXPECT_EQ(Run(Config(logPath, showLocals, excludeName)), 0) << LastStopReport();
     return ReadWholeFile("OUT.BBS");
   }
 
@@ -115,17 +123,16 @@
 // 2's first row no mark of the carrier node 1 dropped.
 TEST_F(NodeLogs, RowsAreMergedByTimeEachAsItsLogAloneMakesIt) {
   std::vector<std::vector<std::string>> alone;
-  for (const auto& [name, text] : nodeLogs) alone.push_back(TableRows(PageAlone(name)));
+  for (const auto& [name, text] : nodeLogs) alone.push_back(TableRows(PageOf(name)));
   ASSERT_EQ(alone[0].size(), 4u);
   ASSERT_EQ(alone[1].size(), 3u);
   ASSERT_EQ(alone[2].size(), 1u);
   ASSERT_EQ(alone[3].size(), 0u);
 
-  ASSERT_EQ(Run(Config("NODE?.LOG")), 0) << LastStopReport();
   const std::pair<int, int> merged[] = {{1, 0}, {3, 0}, {2, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 3}};
   std::vector<std::string> expected;
   for (const auto& [node, row] : merged) expected.push_back(alone[static_cast<std::size_t>(node - 1)][static_cast<std::size_t>(row)]);
-  EXPECT_EQ(TableRows(ReadWholeFile("OUT.BBS")), expected);
+  EXPECT_EQ(TableRows(PageOf("NODE?.LOG")), expected);
   EXPECT_FALSE(PathExistsForTest("WORK.DAT"));
 }
 
@@ -136,13 +143,12 @@
     SCOPED_TRACE(std::string("line 8: ") + showLocals);
     std::vector<long> sums;
     for (const auto& [name, text] : nodeLogs) {
-      std::vector<std::string> cells = CountCells(PageAlone(name, showLocals));
+      std::vector<std::string> cells = CountCells(PageOf(name, showLocals));
       ASSERT_EQ(cells.size(), 24u);
       sums.resize(cells.size());
       for (std::size_t i = 0; i < cells.size(); ++i) sums[i] += cells[i] == "N/A" ? 0 : std::stol(cells[i]);
     }
-    ASSERT_EQ(Run(Config("NODE*.LOG", showLocals)), 0) << LastStopReport();
-    std::vector<std::string> cells = CountCells(ReadWholeFile("OUT.BBS"));
+    std::vector<std::string> cells = CountCells(PageOf("NODE*.LOG", showLocals));
     ASSERT_EQ(cells.size(), 24u);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       bool hidden = showLocals == 'N' && i == 10;  // the local logons' cell
@@ -155,19 +161,19 @@
 // An exclude name leaves out the rows of every log that hold it.
 TEST_F(NodeLogs, AnExcludeNameLeavesOutItsRowsInEveryLog) {
   WriteWholeFile("NODE3.LOG", "13:00 ANNA AHO [9] - OULU, FINLAND at 2400 bps\r\n13:09 Time Logged: 9 with 1 left\r\n");
-  ASSERT_EQ(Run(Config("NODE*.LOG", 'Y', "OULU")), 0) << LastStopReport();
-  std::vector<std::string> rows = TableRows(ReadWholeFile("OUT.BBS"));
+  const std::string page = PageOf("NODE*.LOG", 'Y', "OULU");
+  const std::vector<std::string> rows = TableRows(page);
   ASSERT_EQ(rows.size(), 6u);
   for (const std::string& row : rows) EXPECT_EQ(row.find("OULU"), std::string::npos) << row;
-  EXPECT_EQ(CountCells(ReadWholeFile("OUT.BBS"))[11], "6");  // excluded callers still count
+  EXPECT_EQ(CountCells(page)[11], "6");  // excluded callers still count
 }
 
 // A wildcard that matches one log gives the page of that log named
 // directly, byte for byte.
 TEST_F(NodeLogs, AWildcardOfOneLogGivesThePageOfThatLog) {
   for (const char* pattern : {"NODE1.L?G", "*1.LOG"}) {
-    std::string direct = PageAlone("NODE1.LOG", 'Y', "LUND");
-    EXPECT_EQ(PageAlone(pattern, 'Y', "LUND"), direct) << pattern;
+    std::string direct = PageOf("NODE1.LOG", 'Y', "LUND");
+    EXPECT_EQ(PageOf(pattern, 'Y', "LUND"), direct) << pattern;
   }
 }
 
@@ -265,8 +271,7 @@
     }
     return std::string();
   };
-  ASSERT_EQ(Run(Config("NODE*.LOG")), 0) << LastStopReport();
-  std::vector<std::string> before = TableRows(ReadWholeFile("OUT.BBS"));
+  std::vector<std::string> before = TableRows(PageOf("NODE*.LOG"));
   EXPECT_EQ(rowOf(before, "JOHN DOE"), "");  // its "Time Lo" gives no row
   // The first log is read once WORK.DAT is made: the append comes before
   // its second read.
@@ -281,9 +286,7 @@
   }
   ASSERT_NE(secondRead, 0u);
 
-  WriteWholeFile("T.CFG", Config("NODE*.LOG"));
-  TestResetPlatform();
-  TestQueueRandom({0, 0, 1});
+  PrepareRun(Config("NODE*.LOG"));
   TestAppendBeforeFileOperation(secondRead, "NODE1.LOG", added);
   ASSERT_EQ(RunAnalyserWith("T.CFG"), 0) << LastStopReport();
   std::vector<std::string> after = TableRows(ReadWholeFile("OUT.BBS"));
@@ -292,46 +295,56 @@
   EXPECT_NE(rowOf(after, "ZED ZORN").find("@0F@   9@"), std::string::npos) << rowOf(after, "ZED ZORN");
 }
 
+// The name of a node's log, for tests that make them by number.
+std::string NodeLogName(int node) { return "NODE" + std::to_string(node) + ".LOG"; }
+
+// How a child process ended.
+struct ChildEnd {
+  int exitCode = -1;    // -1 when it was not started or did not exit by itself
+  long peakMemory = 0;  // in KiB
+};
+
+// Runs the operation in a child process, which exits with the code that
+// the operation gives, and waits for its end.
+template <typename Operation>
+ChildEnd RunInChild(const Operation& operation) {
+  pid_t child = fork();
+  if (child == 0) _exit(operation());
+  ChildEnd end;
+  int status = 0;
+  struct rusage usage = {};
+  if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
+    end.exitCode = WEXITSTATUS(status);
+    end.peakMemory = usage.ru_maxrss;
+  }
+  return end;
+}
+
 // The merge holds WORK.DAT open once for each log: more logs than the
 // process may keep open stop the run with too many open files, not with
 // access denied.
 TEST_F(NodeLogs, MoreLogsThanOpenFilesStopWithTooManyOpenFiles) {
   for (int node = 10; node < 50; ++node) {
-    WriteWholeFile("NODE" + std::to_string(node) + ".LOG",
+    WriteWholeFile(NodeLogName(node),
                    "10:00 A B [1] - X at 2400 bps\r\n10:05 Time Logged: 5 with 55 minutes left\r\n");
   }
-  WriteWholeFile("T.CFG", Config("NODE*.LOG"));
-  TestResetPlatform();
-  TestQueueRandom({0, 0, 1});
-  pid_t child = fork();
-  if (child == 0) {
+  PrepareRun(Config("NODE*.LOG"));
+  const ChildEnd child = RunInChild([] {
     // Room for ten more files: the run's own, not one descriptor a log.
     rlim_t below = 0;
     for (int free = 0; free < 10; ++below) {
       if (fcntl(static_cast<int>(below), F_GETFD) == -1) ++free;
     }
     struct rlimit limit = {below, below};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(100);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 100;
     int code = RunAnalyserWith("T.CFG");
     WriteWholeFile("REPORT.TXT", LastStopReport());
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 4);
+    return code;
+  });
+  ASSERT_NE(child.exitCode, -1);
+  EXPECT_EQ(child.exitCode, 4);
   const std::string report = ReadWholeFile("REPORT.TXT");
   EXPECT_TRUE(report.starts_with("Runtime error 4 at open of WORK.DAT")) << report;
-}
-
-// The peak memory of a whole run, in KiB, run in a child process.
-long PeakMemoryOfRun() {
-  pid_t child = fork();
-  if (child == 0) _exit(RunAnalyserWith("T.CFG"));
-  int status = 0;
-  struct rusage usage;
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
 }
 
 // Rows are not held in memory for the merge: logs a hundred times longer
@@ -342,7 +355,7 @@
   for (int calls : {200, 20000}) {
     // Written line by line: the test holds no log in memory either.
     for (int node = 1; node <= 4; ++node) {
-      std::ofstream log("NODE" + std::to_string(node) + ".LOG", std::ios::binary);
+      std::ofstream log(NodeLogName(node), std::ios::binary);
       for (int call = 0; call < calls; ++call) {
         int hour = call % 24;
         log << (hour < 10 ? "0" : "") << hour << ":" << 10 + node << " CALLER " << call << " [" << node
@@ -350,11 +363,11 @@
             << hour << ":" << 20 + node << " Time Logged: 5 with 55 minutes left\r\n";
       }
     }
-    WriteWholeFile("T.CFG", Config("NODE*.LOG", 'Y', "NOBODY"));
-    TestResetPlatform();
-    TestQueueRandom({0, 0, 1});
-    peaks.push_back(PeakMemoryOfRun());
-    ASSERT_GT(peaks.back(), 0);
+    PrepareRun(Config("NODE*.LOG", 'Y', "NOBODY"));
+    const ChildEnd child = RunInChild([] { return RunAnalyserWith("T.CFG"); });
+    ASSERT_EQ(child.exitCode, 0);
+    ASSERT_GT(child.peakMemory, 0);
+    peaks.push_back(child.peakMemory);
     ASSERT_EQ(TableRows(ReadWholeFile("OUT.BBS")).size(), static_cast<std::size_t>(4 * calls));
   }
   // The larger logs' 80,000 rows are 15 MiB: held, they would show. The
